The status bar stops working well once the window gets narrow. Its three fixed-width panels keep their full width, so the language panel slides past the right edge and then the clock follows it. A line of plain text too long for its panel is simply chopped off, often in the middle of a letter.

In a narrow bar the panels should share the width there is and stay inside it, with the status text giving way first and the clock last. A shortened line should end in an ellipsis. Bars with enough room must keep today's layout, and each panel must still report its full text.

The layout problem sits in `placePanels`. It adds up `kPanelWidths`, which gives 200 + 96 + 120 = 416 pixels, and hands the rest to the spring panel through `std::max(0, width() - fixed)`. That clamp keeps panel 2 from going negative, but nothing else reacts to a shortage. Once `width()` is below 416, the other panels still get their full widths and `x` runs past the end of the bar.

A bar 260 pixels wide shows it clearly. Today panel 1 takes 0 to 200, panel 2 gets no width, panel 3 runs from 200 to 296 and panel 4 from 296 to 416. The clock is cut at 260 and the language panel lies wholly outside the bar. The information is lost purely because of where the panels are placed, while the status panel to the left may have plenty of empty space.

The text problem is in `StatusPanel::paintEvent`, which leaves all text to `QLabel::paintEvent` and then draws the icon. QLabel does not elide: a line wider than its area is clipped at the boundary, so a reader cannot tell whether a word is complete. Narrowing the panels makes this more frequent, so I want to solve both together. Shrinking without an ellipsis would only trade one kind of lost information for another.

For the layout, the simplest idea is to scale the three widths by the same factor. I reject it because the panels do not suffer equally. A status message that ends in an ellipsis still says something, whereas a time with its minutes missing is useless. So I want an order of giving way: panel 1 first, then panel 4, and panel 3 last. Each panel also has a narrow width that it keeps until the others are down to theirs. I choose 80, 72 and 64 pixels for panels 1, 3 and 4. These are judgement calls rather than measurements. The 72 pixels should hold an `HH:mm` time beside a 16-pixel icon at an ordinary font scale, which is worth checking on screen.

With that rule, the 260-pixel bar is 156 pixels short. Panel 1 gives 120 and stops at 80, panel 4 gives the remaining 36 and becomes 84, and panel 3 stays at 96. The sum 80 + 0 + 96 + 84 is exactly 260. Because the method subtracts whole pixels from named panels, there is no rounding remainder to distribute, which proportional scaling would have forced me to handle.

The narrow widths add up to 216, so a bar below that needs a second round with a floor of zero in the same order. At 150 pixels the shortage is 266. The first round finds 200 of it, and the second takes the other 66 from panel 1, leaving 14, 0, 72 and 64. At width zero all the panels end at zero. This means that the panels fill the bar exactly at any width, and no case needs a negative size.

From 416 pixels upward the arithmetic has to match the current result exactly. At 1000 pixels panel 2 gets 584 both today and afterwards, and at 416 it gets 0 in both. I do consider reserving some width for the Num Lock text, but that would move panels in bars slightly wider than 416, where the present layout is not broken. Below 416 panel 2 therefore stays at zero width, as it is now.

For the text, shortening the string passed to `setText` would be the wrong level. Callers read `panel(1)->text()` and compare it with the model's status, so the label has to keep its complete text. A stored shortened copy would also have to be refreshed after each resize and font change. Deciding inside `paintEvent` avoids both problems: the stored text is untouched, and each repaint measures against the current size and font. The tooltips that the window sets on the panels are not involved.

I want the custom drawing to cover as little as possible. When a line fits, including when its advance equals the available width, `QLabel::paintEvent` draws it just as it does today. Only a line that is too wide takes the new path, which draws the frame with `drawFrame` and the elided text with the style's `drawItemText`, using the label's palette, enabled state and foreground role. Text that may be rich text, or that contains a line break, stays with QLabel, because `elidedText` would show markup as characters and treat several lines as one.

The new path must put its text where QLabel would, otherwise the text would jump sideways when a resize crosses the limit. QLabel starts from `contentsRect()` and applies the indent, and a framed label whose indent is negative gets half the width of an `x`. `setIcon` sets either -1 or room for the picture, so both cases occur. The indent and the alignment also follow the direction of the text, so a right-to-left string has to be measured and drawn from the right side. If the indent uses up the whole panel, there is no area left and I draw no text.

The icon code can stay as it is, since it runs after the text in either path. The painter for the shortened text needs its own scope, because two painters must not be active on the same widget when the icon's painter is created. For an example of the text path, take a text area 180 pixels wide and a line that measures 300. Today the last 120 pixels are clipped. Afterwards the beginning of the line and an ellipsis are fitted into the 180, while `text()` still returns the whole line.

Tests should pin the panel geometry at 1000, 416, 260 and 150 pixels, and check that the right edge of panel 4 equals the bar's width each time. The value 416 guards the boundary between the two branches. Another check should give panel 1 a long status and confirm that `text()` returns it in full after a resize. The ellipsis itself is harder to test because it depends on the installed fonts. Comparing a rendered panel with one whose text is the elided string from the same font metrics is probably the most stable way.

@@ -2,7 +2,10 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTime>
+#include <algorithm>
 
 #include "ui/image_list.h"
 #include "ui/num_lock.h"
@@ -11,10 +14,70 @@
 
 namespace {
 
-// Panel widths in pixels; panel 2 takes what the others leave.
-constexpr std::array<int, StatusBar::kPanelCount> kPanelWidths{200, 0, 96, 120};
+using PanelWidths = std::array<int, StatusBar::kPanelCount>;
+
+// Panel widths in pixels where the bar has room for them; panel 2 takes what the others leave.
+constexpr PanelWidths kPanelWidths{200, 0, 96, 120};
+// What each panel keeps in a narrower bar until the others are down to theirs too.
+constexpr PanelWidths kNarrowWidths{80, 0, 72, 64};
+// Indices in the order the panels give way: a status reads well cut short, a time does not.
+constexpr std::array<std::size_t, 3> kGivingOrder{0, 3, 2};
 constexpr int kSpringPanel = 1;  // index of panel 2
 constexpr int kMinuteMs = 60 * 1000;
+
+// Takes the missing pixels from the panels in their order, none going below its floor; returns
+// how many are still missing.
+int giveWay(PanelWidths& widths, const PanelWidths& floors, int missing) {
+    for (std::size_t i : kGivingOrder) {
+        const int given = std::min(missing, widths[i] - floors[i]);
+        widths[i] -= given;
+        missing -= given;
+    }
+    return missing;
+}
+
+// The panels' widths in a bar this wide; together they fill it exactly.
+PanelWidths panelWidths(int barWidth) {
+    PanelWidths widths = kPanelWidths;
+    int spare = barWidth;
+    for (int w : kPanelWidths) spare -= w;
+    if (spare >= 0) {
+        widths[kSpringPanel] = spare;
+        return widths;
+    }
+    const int missing = giveWay(widths, kNarrowWidths, -spare);
+    giveWay(widths, PanelWidths{}, missing);
+    return widths;
+}
+
+// Where QLabel puts the text of a framed label: without an indent of its own, half an x inside.
+QRect textArea(const QLabel& label, Qt::LayoutDirection direction) {
+    const int indent = label.indent() >= 0
+                           ? label.indent()
+                           : label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect area = label.contentsRect();
+    return direction == Qt::RightToLeft ? area.adjusted(0, 0, -indent, 0)
+                                        : area.adjusted(indent, 0, 0, 0);
+}
+
+// Whether a single line of plain text is too wide; any other text is left to QLabel.
+bool overflows(const QLabel& label, const QRect& area) {
+    const QString text = label.text();
+    if (text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text)) return false;
+    return label.fontMetrics().horizontalAdvance(text) > area.width();
+}
+
+// Draws the text as QLabel does, but ending in an ellipsis where the room ends.
+void drawShortened(QPainter& p, const QLabel& label, const QRect& area,
+                   Qt::LayoutDirection direction) {
+    if (area.isEmpty()) return;
+    int flags = QStyle::visualAlignment(direction, label.alignment());
+    flags |= direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    const QString shortened =
+        label.fontMetrics().elidedText(label.text(), Qt::ElideRight, area.width());
+    label.style()->drawItemText(&p, area, flags, label.palette(), label.isEnabled(), shortened,
+                                label.foregroundRole());
+}
 
 }  // namespace
 
@@ -36,7 +99,16 @@
 }
 
 void StatusPanel::paintEvent(QPaintEvent* e) {
-    QLabel::paintEvent(e);
+    const Qt::LayoutDirection direction =
+        text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const QRect area = textArea(*this, direction);
+    if (overflows(*this, area)) {
+        QPainter p(this);
+        drawFrame(&p);
+        drawShortened(p, *this, area, direction);
+    } else {
+        QLabel::paintEvent(e);
+    }
     if (icon_.isNull()) return;
     QPainter p(this);
     const QRect box(contentsRect().left() + 2, (height() - kIconSize) / 2, kIconSize, kIconSize);
@@ -111,14 +183,11 @@
 }
 
 void StatusBar::placePanels() {
-    int fixed = 0;
-    for (int w : kPanelWidths) fixed += w;
+    const PanelWidths widths = panelWidths(width());
     int x = 0;
-    for (int i = 0; i < kPanelCount; ++i) {
-        const int w = i == kSpringPanel ? std::max(0, width() - fixed)
-                                        : kPanelWidths[static_cast<std::size_t>(i)];
-        panels_[static_cast<std::size_t>(i)]->setGeometry(x, 0, w, height());
-        x += w;
+    for (std::size_t i = 0; i < panels_.size(); ++i) {
+        panels_[i]->setGeometry(x, 0, widths[i], height());
+        x += widths[i];
     }
 }
 
